The benchmark leaves sqlite3's column blank when it dumps the table as CSV, runs the mode-0 search, deletes every tenth record and closes the table. The field-by-field copy is set against sqlite3's one-statement copy, which does a different job. The sqlite3 file size is taken after a second table was created and dropped in that file, so it overstates the market table.

Please give those steps a comparable sqlite3 figure, show the dump's peak memory on both sides, and report sqlite3's size before and after the deletes. If sqlite3 fails at the row-by-row copy, search, delete or rewrite, its column should stay blank and the run should continue.

The purpose of this benchmark is to put the engine's figures beside sqlite3's on the same data. Several result lines do not do that. The calls to `Line` for the dump, the mode-0 search, the delete of every tenth record and the close all pass -1 as the peer figure, so each of them prints an engine time with nothing to judge it by.

The field-by-field copy has a subtler problem. It does print a sqlite3 figure, but that figure is `sqliteCopy`, the same value used for the whole-record copy one line above. `sqliteCopy` times a single `CREATE TABLE copy AS SELECT * FROM market`, in which no value ever crosses the sqlite3 API. The engine side does a Get and a Put of each field. Suppose the engine needs 3.0 s and the single statement 1.0 s: the line then shows a ratio of 3.00, which mixes the engine's cost with the cost of going through an API at all.

The reported sqlite3 file size is also wrong for its purpose. The final `printf` calls `FileSize("market.sqlite")` after the copy table has been created and dropped in that same file. By default sqlite3 keeps dropped pages in the file as free pages, so the file stays at roughly twice what the market table needs. A table of 200 MB would be reported as about 400 MB. The engine's two sizes, in contrast, are one for the full table and one after the deletes.

I take the size right after the import, when the file holds only the market table, and again after the deletes and a `VACUUM`. The last line then gives two sizes for each side. I also run `VACUUM` after each dropped copy. This matters for the timings too: without it the second copy would fill pages that the first one left free, while the first had to grow the file.

For the field-by-field line, the fair peer is a prepared `INSERT` run once per row, with every column read from a `SELECT` and bound again. I bind with `sqlite3_bind_value` on the column value rather than choosing a typed call for each column. An empty CSV field imported into a `REAL` column stays an empty text, and reading it as a double would turn it into 0. Binding the value keeps whatever is stored. If the inserts take 1.5 s and the commit 0.5 s, the 3.0 s example now shows a ratio of 1.50.

The inserts run in one transaction, and I time the commit separately, because the engine's figure is also split into appends and a close. Durability is not equal: each engine append is logged so that it survives a kill, while sqlite3 promises nothing before the commit. Committing every row would mostly measure how fast the disk flushes, which says little about the copying, so I keep one transaction and say so in the comment.

For the search, sqlite3 looks up the last record by the value of its first column, which is the field that the engine's `SearchField` call uses. The table is created from the plain column list, so that column has no index and sqlite3 has to scan. I fetch the value to look for before the clock starts, just as `RecordGet` fills the engine's record before its clock starts. I did consider adding an index, but that would compare an indexed lookup with a search on an unkeyed table.

For the deletes, a single `DELETE ... WHERE rowid % 10 = 0` would be shorter, but it would repeat the mismatch of the copy line. The engine goes to a position and deletes one record at a time, so sqlite3 gets a prepared `DELETE` by rowid, run once per record. The engine's loop starts at position 10 and steps by 9, because each delete moves the later records down by one. Positions 10, 19 and 28 are therefore the original records 10, 20 and 30, and these are exactly the rowids that the sqlite3 loop visits.

With 1000 records, both sides delete 100, ending with the original record 1000. With 9 records, neither deletes anything and the sqlite3 time is that of an empty transaction. This relies on rowids running from 1 without gaps, which holds for a fresh import and for a table that was vacuumed while it had no gaps. Rather than trust that silently, I count the rows sqlite3 says it changed and print a remark when the total differs from the engine's.

Closing the engine's table writes it anew, and the nearest thing sqlite3 has is `VACUUM`, which rewrites the whole database file. Both figures on the close line are then the cost of making the file compact again after the deletes. The delete line has to be computed before any sqlite3 work starts, because its time is taken from `start`. I therefore store both engine times first and print the lines afterwards.

The dump runs as a separate program, like the load, so its peer is the `sqlite3` program writing the same table as CSV with a header. `Run` already carries `peakKb` for the dump, yet the dump line prints only seconds. The two load steps print time and memory with their own `printf` calls, and a third copy of that code would be hard to justify. I move the pair into a helper, `ToolLines`, that calls `Line` for the time and prints the memory in the same format as now. The load lines keep their labels and layout.

Failure needs some care. `BenchSupport.h` has an `Exec` that ends the benchmark when a statement is refused, but today a failed import only prints a remark and the run goes on. I keep that tolerance: the new helpers return a negative time on failure, and `Line` already leaves out a negative peer figure. With no market table in the database, the row-by-row copy, the search and the delete all fail when their statements are prepared. `VACUUM` would succeed on an empty database, so I attempt it only if the deletes succeeded. The dump is a program with an exit status, so its failure is reported in the existing remark about failed tools, whose wording now tells sqlite3's import and dump apart.

One detail in the copy helper is the order of its steps. Both statements are finalized before the commit and the drop, because sqlite3 refuses to drop a table while a statement is still reading. If an insert fails midway, the transaction is rolled back, the empty copy table is dropped, and both times stay at -1. Their sum is then -2, which `Line` also leaves blank, and the detail line under it is skipped.

The run gets longer: there is a second sqlite3 copy, an extra dump and three rewrites of the database file. At the default of a million records I accept that, since only one of the rewrites is timed. The benchmark asserts nothing, so there is no test to extend. A run with a small record count is worth checking by hand for three things: the four formerly blank lines have figures, no remark about differing delete counts appears, and sqlite3's second size is below its first by about a tenth.

@@ -2,9 +2,12 @@
 // record) written by gendata, beside sqlite3 and pxlib on the same data in
 // the same run: writing the table, opening it, reading every record, a
 // three-condition filter (open included), appending every record to a new
-// table beside sqlite3's CREATE TABLE ... AS SELECT, loading it from CSV with
-// tableload beside sqlite3's .import (time and peak memory), dumping it, a
-// mode-0 search and deleting every tenth record. Ratios are the engine's
+// table beside sqlite3's CREATE TABLE ... AS SELECT and, field by field,
+// beside its prepared INSERT, loading it from CSV with tableload beside
+// sqlite3's .import and dumping it beside sqlite3's CSV output (time and peak
+// memory), a mode-0 search beside a WHERE on the same unindexed column,
+// deleting every tenth record one by one, and closing the table beside
+// sqlite3's VACUUM (each writes its file anew). Ratios are the engine's
 // figure over the other's (below 1: the engine is faster or smaller).
 // Prints figures; asserts nothing. Runs in a scratch directory under /tmp.
 //
@@ -186,6 +189,18 @@
     std::printf("\n");
 }
 
+// Two lines for a step that each side does in a program of its own: the time
+// and the peak resident memory of the two processes.
+void ToolLines(const char* what, const Run& ours, const Run& sqlite) {
+    const double mb = 1024.0;
+    Line(what, ours.seconds, sqlite.seconds);
+    std::printf("  %-36s %9.1f MB %9.1f MB %8.2f\n", "  peak memory", ours.peakKb / mb,
+                sqlite.peakKb / mb,
+                sqlite.peakKb > 0
+                    ? static_cast<double>(ours.peakKb) / static_cast<double>(sqlite.peakKb)
+                    : 0.0);
+}
+
 // pxlib reads every record, or as many as the budget allows; each record
 // goes to visit, which returns false to stop.
 template <typename Visit>
@@ -233,6 +248,90 @@
     return columns;
 }
 
+// Runs SQL that returns no rows: the seconds it took, or -1 when sqlite3
+// refuses it, so that Line leaves the figure out.
+double SqliteSeconds(sqlite3* db, const char* sql) {
+    const auto start = Clock::now();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    return Since(start);
+}
+
+// Copies market row by row into a new table, every column read and bound to
+// a prepared INSERT, in one transaction, and drops the copy: the seconds of
+// the inserts and of the commit, both -1 when a step fails.
+void SqliteCopyByField(sqlite3* db, double* insertSeconds, double* commitSeconds) {
+    *insertSeconds = -1;
+    *commitSeconds = -1;
+    const std::string create = "CREATE TABLE copy(" + SqliteColumns() + ")";
+    if (SqliteSeconds(db, create.c_str()) < 0) return;
+    const int columns = static_cast<int>(gendata::MarketFields().size());
+    std::string insert = "INSERT INTO copy VALUES(?";
+    for (int c = 1; c < columns; ++c) insert += ", ?";
+    insert += ")";
+    sqlite3_stmt* from = nullptr;
+    sqlite3_stmt* into = nullptr;
+    const auto start = Clock::now();
+    bool done = SqliteSeconds(db, "BEGIN") >= 0 &&
+                sqlite3_prepare_v2(db, "SELECT * FROM market", -1, &from, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, insert.c_str(), -1, &into, nullptr) == SQLITE_OK;
+    int row = SQLITE_DONE;
+    while (done && (row = sqlite3_step(from)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            sqlite3_bind_value(into, c + 1, sqlite3_column_value(from, c));
+        done = sqlite3_step(into) == SQLITE_DONE && sqlite3_reset(into) == SQLITE_OK;
+    }
+    done = done && row == SQLITE_DONE;
+    sqlite3_finalize(from);
+    sqlite3_finalize(into);
+    const double inserts = Since(start);
+    const double commit = SqliteSeconds(db, done ? "COMMIT" : "ROLLBACK");
+    SqliteSeconds(db, "DROP TABLE copy");
+    if (!done || commit < 0) return;
+    *insertSeconds = inserts;
+    *commitSeconds = commit;
+}
+
+// The seconds sqlite3 takes to find the last record of market by its first
+// column, which has no index; -1 when a step fails.
+double SqliteSearchLast(sqlite3* db) {
+    const std::string column = gendata::MarketFields()[0].name;
+    const std::string pick = "SELECT " + column + " FROM market ORDER BY rowid DESC LIMIT 1";
+    const std::string find = "SELECT rowid FROM market WHERE " + column + " = ?1 LIMIT 1";
+    sqlite3_stmt* last = nullptr;
+    sqlite3_stmt* search = nullptr;
+    double seconds = -1;
+    if (sqlite3_prepare_v2(db, pick.c_str(), -1, &last, nullptr) == SQLITE_OK &&
+        sqlite3_step(last) == SQLITE_ROW) {
+        const auto start = Clock::now();
+        if (sqlite3_prepare_v2(db, find.c_str(), -1, &search, nullptr) == SQLITE_OK &&
+            sqlite3_bind_value(search, 1, sqlite3_column_value(last, 0)) == SQLITE_OK &&
+            sqlite3_step(search) == SQLITE_ROW)
+            seconds = Since(start);
+    }
+    sqlite3_finalize(search);
+    sqlite3_finalize(last);
+    return seconds;
+}
+
+// Deletes records 10, 20, ... of market one by one in one transaction (the
+// import numbers the rows from 1): the seconds with the commit, or -1 when a
+// step fails.
+double SqliteDeleteTenths(sqlite3* db, long records, long* deleted) {
+    sqlite3_stmt* statement = nullptr;
+    const auto start = Clock::now();
+    if (SqliteSeconds(db, "BEGIN") < 0) return -1;
+    bool done = sqlite3_prepare_v2(db, "DELETE FROM market WHERE rowid = ?1", -1, &statement,
+                                   nullptr) == SQLITE_OK;
+    for (long row = 10; done && row <= records; row += 10) {
+        sqlite3_bind_int64(statement, 1, row);
+        done = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+        if (done) *deleted += sqlite3_changes(db);
+    }
+    sqlite3_finalize(statement);
+    const double commit = SqliteSeconds(db, done ? "COMMIT" : "ROLLBACK");
+    return done && commit >= 0 ? Since(start) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,11 +369,17 @@
                  << ");\n.import --csv --skip 1 market.csv market\n";
     }
     Run import = Spawn({"sqlite3", "market.sqlite"}, "import.sql", nullptr);
+    // Taken now, while the file holds the market table and nothing else.
+    const long sqliteBytes = FileSize("market.sqlite");
+    Run sqliteDump = Spawn({"sqlite3", "-csv", "-header", "market.sqlite", "SELECT * FROM market"},
+                           nullptr, "sqlite.csv");
     Run load = Spawn({TABLELOAD_PATH, "market.csv", "LOADED"}, nullptr, nullptr);
     Run loadKeyed = Spawn({TABLELOAD_PATH, "--key=1", "market.csv", "KEYED"}, nullptr, nullptr);
-    if (dump.status != 0 || import.status != 0 || load.status != 0 || loadKeyed.status != 0) {
-        std::printf("  (a tool failed: tabledump %d, sqlite3 %d, tableload %d and %d)\n",
-                    dump.status, import.status, load.status, loadKeyed.status);
+    if (dump.status != 0 || import.status != 0 || sqliteDump.status != 0 || load.status != 0 ||
+        loadKeyed.status != 0) {
+        std::printf(
+            "  (a tool failed: tabledump %d, sqlite3 import %d and dump %d, tableload %d and %d)\n",
+            dump.status, import.status, sqliteDump.status, load.status, loadKeyed.status);
     }
 
     // Opening.
@@ -394,7 +499,9 @@
     // statistics fill TMPTABLE: whole records (RecordBufferCopy) and field
     // by field (a Get and a Put of each), each append logged so that it
     // survives a kill, and the table closed (written anew); beside sqlite3
-    // copying its table in one statement.
+    // copying its table in one statement and, for the copy field by field,
+    // row by row through a prepared INSERT (one transaction, so nothing of
+    // it survives a kill before the commit).
     const std::vector<gendata::TableField>& fields = gendata::MarketFields();
     std::vector<const char*> names, types;
     for (const gendata::TableField& f : fields) {
@@ -459,39 +566,35 @@
     start = Clock::now();
     sqlite3_exec(db, "CREATE TABLE copy AS SELECT * FROM market", nullptr, nullptr, nullptr);
     const double sqliteCopy = Since(start);
-    sqlite3_exec(db, "DROP TABLE copy", nullptr, nullptr, nullptr);
+    // VACUUM gives the dropped pages back, so that the second copy has to
+    // grow the file as the first did and the later steps find it compact.
+    sqlite3_exec(db, "DROP TABLE copy; VACUUM", nullptr, nullptr, nullptr);
+    double sqliteInsert = -1, sqliteCommit = -1;
+    SqliteCopyByField(db, &sqliteInsert, &sqliteCommit);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     Line("append every record to a new table", copyAppend + copyClose, sqliteCopy);
     std::printf("    appends %.3f s (%.2f us each), close %.3f s\n", copyAppend,
                 copyAppend / static_cast<double>(seen) * 1e6, copyClose);
-    Line("  the same, field by field", fieldAppend + fieldClose, sqliteCopy);
+    Line("  the same, field by field", fieldAppend + fieldClose, sqliteInsert + sqliteCommit);
     std::printf("    appends %.3f s (%.2f us each), close %.3f s\n", fieldAppend,
                 fieldAppend / static_cast<double>(seen) * 1e6, fieldClose);
+    if (sqliteInsert >= 0) {
+        std::printf("    sqlite3: inserts %.3f s (%.2f us each), commit %.3f s\n", sqliteInsert,
+                    sqliteInsert / static_cast<double>(seen) * 1e6, sqliteCommit);
+    }
 
     // Loading the CSV: time and the peak resident memory of the process.
     const double mb = 1024.0;
-    std::printf("  %-36s %10.3f s %10.3f s %8.2f\n", "load the CSV (tableload, .import)",
-                load.seconds, import.seconds,
-                import.seconds > 0 ? load.seconds / import.seconds : 0.0);
-    std::printf(
-        "  %-36s %9.1f MB %9.1f MB %8.2f\n", "  peak memory", load.peakKb / mb, import.peakKb / mb,
-        import.peakKb > 0 ? static_cast<double>(load.peakKb) / static_cast<double>(import.peakKb)
-                          : 0.0);
-    std::printf("  %-36s %10.3f s %10.3f s %8.2f\n", "load it keyed (tableload --key=1)",
-                loadKeyed.seconds, import.seconds,
-                import.seconds > 0 ? loadKeyed.seconds / import.seconds : 0.0);
-    std::printf("  %-36s %9.1f MB %9.1f MB %8.2f\n", "  peak memory", loadKeyed.peakKb / mb,
-                import.peakKb / mb,
-                import.peakKb > 0
-                    ? static_cast<double>(loadKeyed.peakKb) / static_cast<double>(import.peakKb)
-                    : 0.0);
+    ToolLines("load the CSV (tableload, .import)", load, import);
+    ToolLines("load it keyed (tableload --key=1)", loadKeyed, import);
     std::printf(
         "    the table: %.1f MB (.DB); peak memory of tableload: %.2f of it, keyed %.2f; CSV %.1f "
         "MB\n",
         tableBytes / mb / mb, load.peakKb * 1024.0 / static_cast<double>(tableBytes),
         loadKeyed.peakKb * 1024.0 / static_cast<double>(tableBytes),
         FileSize("market.csv") / mb / mb);
-    Line("dump it as CSV (tabledump)", dump.seconds, -1);
+    ToolLines("dump it as CSV (tabledump)", dump, sqliteDump);
 
     // A mode-0 search for the last record, and deleting every tenth record.
     Check(RecordGoto(table, static_cast<std::int32_t>(seen)), "RecordGoto");
@@ -500,7 +603,9 @@
     start = Clock::now();
     Check(SearchField(table, record, 1, 0), "SearchField");
     const double search = Since(start);
-    Line("mode-0 search for the last record", search, -1);
+    sqlite3_open("market.sqlite", &db);
+    Line("mode-0 search for the last record", search, SqliteSearchLast(db));
+    long sqliteDeleted = 0;
     start = Clock::now();
     std::int32_t count = 0;
     RecordCount(table, &count);
@@ -511,14 +616,23 @@
         ++deleted;
         RecordCount(table, &count);
     }
-    Line("delete every tenth record", Since(start), -1);
+    const double deleting = Since(start);
     start = Clock::now();
     Check(TableClose(table), "TableClose");
-    Line("close (write the table anew)", Since(start), -1);
+    const double closing = Since(start);
+    const double sqliteDelete = SqliteDeleteTenths(db, seen, &sqliteDeleted);
+    const double sqliteVacuum = sqliteDelete >= 0 ? SqliteSeconds(db, "VACUUM") : -1;
+    sqlite3_close(db);
+    Line("delete every tenth record", deleting, sqliteDelete);
+    if (sqliteDelete >= 0 && sqliteDeleted != deleted) {
+        std::printf("    (sqlite3 deleted %ld records, the engine %ld)\n", sqliteDeleted, deleted);
+    }
+    Line("close (write the table anew)", closing, sqliteVacuum);
     std::printf(
         "  file sizes: MARKET.DB %ld bytes with %ld records, %ld bytes with %ld; sqlite3 %ld "
-        "bytes\n",
-        tableBytes, seen, FileSize("MARKET.DB"), seen - deleted, FileSize("market.sqlite"));
+        "bytes before the deletes, %ld after\n",
+        tableBytes, seen, FileSize("MARKET.DB"), seen - deleted, sqliteBytes,
+        FileSize("market.sqlite"));
     Check(EngineExit(), "EngineExit");
     launcher.Stop();
     std::filesystem::current_path("/");
